The tempo estimator tests leave several documented promises unchecked. The population standard deviation has no test, and the rounding test claims locale independence without ever switching the locale. A lag correction is bounded only in one direction, octave folding is tried only well away from its limits, and the usability tests never see more than one channel. The steps are also only tested separately, so a mismatch between one step's output and the next step's input would go unnoticed. Please cover these cases, plus loudness and polarity, with results that can be worked out by hand, and keep the existing checks.

The opening comment describes the plan of these tests: run estimate_bpm on synthetic recordings, then check its steps separately on small inputs with hand-worked results. That plan is sound, but several sentences in the estimator's interface have no check behind them. I want to close those gaps with values I can derive on paper, because a test that merely records today's output would say nothing about whether that output is right.

The clearest mismatch is TiesGoToTheEvenTenthWhateverTheLocale. Its name promises something about locales, yet its body only compares a few formatted and rounded values under whatever locale the process already has. An implementation that printed through a stream using the global locale would pass it. I split the claim in two: the existing test keeps all its checks under a name that fits them, and a separate test installs a number format with a decimal comma and dotted thousands.

For that locale I define a small numpunct facet instead of asking the system for a named German locale. A named locale may not be installed on a build machine, and the test would then have to skip itself. A short probe writes 1234.5 to a string stream and must yield "1.234,5", so the test proves that the format is active before it trusts format_tenth to return "1234.5". The limit is that an unnamed C++ locale does not alter the C library's locale, so a printf-style implementation is not exercised by it. The previous locale is restored by a destructor, so later tests are unaffected.

The multi-channel cases need a small change to failure_of. It takes a vector of floats today, which can only mean mono. PcmView converts implicitly from such a vector, so taking a PcmView keeps the existing calls valid and also allows two-channel recordings. A second helper for stereo would only duplicate the try and catch.

With that in place I can pin that the level and length tests look at the averaged signal. A click track beside its own negation has loud channels but averages to silence, so it must be refused, while two identical channels must pass. An infinite sample in one channel has to make the recording unusable, just as it does in mono. A stereo take of 4 * SR - 1 rows holds nearly eight seconds' worth of samples, yet is still one row short of four seconds.

Loudness and polarity belong to the same end-to-end group. I use the gains 0.5, 0.25 and -1, since multiplying a binary float by a power of two or flipping its sign introduces no rounding here. Onset strength comes from RMS levels, so a sign flip disappears and a common factor should not move a peak. That lets me compare the tempos for equality and not within a tolerance.

For onset_curve I choose four frames at levels 0.25, 0.75, 0.5 and 0.75. The rises are 0, 0.5, 0 and 0.25, and the fall in the third frame must count the same as no change. The 99.5th percentile has rank 2.985, between 0.25 and 0.5, which gives 0.49625, so the largest rise is clipped to that value. I compare differences because the removed mean cancels out of them. The same input with 63 extra samples has to give an identical curve, and a constant level has to give zeros.

In the percentile test, the call visible at the end uses a single value, where interpolation has nothing to do. I add the ranks 0 and 100, where an off-by-one error would read past the data, and the documented 0 for an empty sequence. I also check that the caller's values are merely reordered. The new test for population_std uses 1 and 3: the mean is 2, the divisor n gives exactly 1, and a divisor of n - 1 would give the square root of 2. That one input separates the two definitions.

The existing ranking check with many peaks ends with position 17 as the last one kept, and its peak heights all differ. Nothing there shows which peaks survive the limit when scores are equal. Fourteen equal peaks at the odd positions from 1 to 27 must be cut to the twelve from 1 to 23. If a partial sort compared only scores, it could return another selection and still pass the present checks around that line. I also add the fallback when the largest score is repeated at an edge, and a peak among negative scores.

For refine, the limit of one frame needs checking to the right as well. The scores 2.1, 1 and 0 have a curvature of about 0.1 and a vertex 10.5 frames to the right of the middle. With the first lag at 100, the middle is lag 101, so the limited result is lag 102. Code that clamped only negative offsets would return lag 111.5 instead, a much slower tempo.

A second refinement case ties ranking and interpolation together. In the scores 0, 1, 0, 2, 2, 0 the flat top covers positions 3 and 4, and its rounded-down middle is 3. The parabola through 0, 2 and 2 moves that position by half a frame, so the lag becomes 103.5, the true centre of the plateau. The weaker peak at position 1 stays at lag 101 and comes second, which confirms that candidates follow the ranking and not the lag order.

The folding cases for choose_tempo now come close to both limits. 65.1 and 159.9 stay, while 64.9 becomes 129.8 and 160.2 becomes 80.1. I leave the exact values 65 and 160 alone, because the phrase 65...160 does not settle for me whether they are included. 64.96 has to give 129.9, which fails if the value is rounded to 65.0 before it is folded. With no candidate in the preferred window, the first one counts, so 200 with score 0.4 before 180 with score 0.5 gives 100.

The last test runs the steps in sequence on 1000 frames with one pulse of level 0.5 per period. A period of 85 frames puts the strongest scores at lags 85 and 170, and at 172.265625 frames per second lag 85 means 121.6 BPM. A period of 60 ranks lags 60, 120 and 180 in that order. Lag 60 is about 172 BPM and lag 180 about 57, so the choice falls on lag 120, which is 86.1 BPM. More pulses overlap at the shorter lags, which explains the ranking.

I check the leading lags, the refined tempos, the chosen tempo and finally estimate_bpm on the same recording. I avoid drum loops here, because their expected peaks cannot be derived by hand. The pulse periods keep the unrounded tempos clear of a rounding boundary, so the tiny slope left by the removed mean cannot change the result. The opening comment gains a clause for this chained run, and the includes gain what the new code uses, along with algorithm, which declares std::max.

@@ -1,6 +1,7 @@
 /*
- * Runs estimate_bpm on synthetic recordings, then checks the steps of the estimate separately on
- * small inputs with results worked out by hand. The steps fit together through their data: an
+ * Runs estimate_bpm on synthetic recordings, checks the steps of the estimate separately on small
+ * inputs with results worked out by hand, and finally runs the steps one after another on evenly
+ * spaced pulses, next to estimate_bpm itself. The steps fit together through their data: an
  * onset curve with one value per 64-sample frame, autocorrelation scores over a range of lags,
  * peak positions ranked by score, and candidates in BPM from which one tempo is chosen. Recordings
  * that cannot be used end in a TempoError, whose text is compared in full. The constants and
@@ -13,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 const std::string INSUFFICIENT = "Insufficient rhythmic information.";
 
 // The message estimate_bpm fails with, or "" when it returns a tempo.
-std::string failure_of(const std::vector<float>& samples, int sr)
+// A vector of floats converts to a mono PcmView; several channels are passed as a PcmView.
+std::string failure_of(const PcmView& samples, int sr)
 {
     try {
         estimate_bpm(samples, sr);
@@ -53,6 +58,37 @@
         out.insert(out.end(), HOP, level);
     return out;
 }
+
+// Levels of `count` frames, silent except for one frame of level 0.5 in every `period` frames, the
+// first of them half a period in.
+std::vector<float> pulse_levels(std::size_t count, std::size_t period)
+{
+    std::vector<float> levels(count, 0.0f);
+    for (std::size_t k = period / 2; k < count; k += period)
+        levels[k] = 0.5f;
+    return levels;
+}
+
+// A number format with a decimal comma and dots between thousands.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers the global C++ number format for as long as the object lives. Built here
+// because a named locale may not be installed on the machine that runs the tests.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 }  // namespace
 
@@ -132,6 +168,45 @@
     EXPECT_NE(estimate_bpm(left, SR), averaged) << "the right channel must take part";
 }
 
+TEST(EstimateBpm, TheUsabilityTestsSeeTheAverageOfTheChannels)
+{
+    const std::vector<float> clicks = click_track(120, 10, SR);
+    std::vector<float> inverted = clicks;
+    for (float& v : inverted)
+        v = -v;
+    const std::vector<float> same = test_signals::interleave(clicks, clicks);
+    EXPECT_EQ(failure_of(PcmView(same, 2), SR), "");
+    // Both channels are loud, but every row averages to zero.
+    const std::vector<float> opposed = test_signals::interleave(clicks, inverted);
+    EXPECT_EQ(failure_of(PcmView(opposed, 2), SR), ESTIMATOR_NO_SIGNAL);
+
+    // An infinite sample spoils a mono recording, and also the average when only one channel
+    // holds it.
+    std::vector<float> broken = clicks;
+    broken[500] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(failure_of(broken, SR), ESTIMATOR_NO_SIGNAL);
+    const std::vector<float> half_broken = test_signals::interleave(clicks, broken);
+    EXPECT_EQ(failure_of(PcmView(half_broken, 2), SR), ESTIMATOR_NO_SIGNAL);
+
+    // One row short of four seconds, although there are almost twice as many samples.
+    const std::vector<float> short_rows(2 * (4 * SR - 1), 0.5f);
+    EXPECT_EQ(failure_of(PcmView(short_rows, 2), SR), ESTIMATOR_NO_SIGNAL);
+}
+
+TEST(EstimateBpm, LoudnessAndPolarityDoNotChangeTheTempo)
+{
+    const std::vector<float> clicks = click_track(128, 20, SR);
+    const double tempo = estimate_bpm(clicks, SR);
+    // Powers of two and a change of sign are applied without rounding, so the tempo has to be
+    // exactly the same.
+    for (const float gain : {0.5f, 0.25f, -1.0f}) {
+        std::vector<float> scaled = clicks;
+        for (float& v : scaled)
+            v *= gain;
+        EXPECT_EQ(estimate_bpm(scaled, SR), tempo) << "gain " << gain;
+    }
+}
+
 TEST(EstimateBpm, TheTailThatDoesNotFillAFrameIsIgnored)
 {
     std::vector<float> whole = click_track(128, 20, SR);
@@ -189,6 +264,26 @@
     EXPECT_NEAR(mean / static_cast<double>(clipped.size()), 0.0, 1e-12) << "mean removed";
 }
 
+TEST(OnsetCurve, CountsOnlyTheRisesOfWholeFrames)
+{
+    // The rises are 0, 0.5, 0 and 0.25: the first frame has nothing before it, and the fall to 0.5
+    // counts as nothing.
+    const std::vector<float> samples = frames_at_levels({0.25f, 0.75f, 0.5f, 0.75f});
+    const std::vector<double> curve = onset_curve(samples);
+    ASSERT_EQ(curve.size(), 4u);
+    EXPECT_DOUBLE_EQ(curve[2], curve[0]);
+    EXPECT_NEAR(curve[3] - curve[0], 0.25, 1e-6);
+    // The percentile has rank 0.995 * 3 = 2.985, which is 0.25 + 0.985 * 0.25 = 0.49625, and the
+    // largest rise is clipped to it.
+    EXPECT_NEAR(curve[1] - curve[0], 0.49625, 1e-6);
+
+    std::vector<float> with_tail = samples;
+    with_tail.insert(with_tail.end(), HOP - 1, 1.0f);
+    EXPECT_EQ(onset_curve(with_tail), curve) << "63 samples are not a frame";
+
+    EXPECT_EQ(onset_curve(frames_at_levels({0.5f, 0.5f, 0.5f})), (std::vector<double>{0, 0, 0}));
+}
+
 TEST(LocalMaxima, FindsPeaksAndTheMiddleOfFlatTops)
 {
     struct Case {
@@ -226,6 +321,24 @@
     EXPECT_DOUBLE_EQ(percentile(ramp, 99.5), 198.005);
     std::vector<double> one = {3};
     EXPECT_DOUBLE_EQ(percentile(one, 99.5), 3);
+
+    // The outermost ranks are the smallest and the largest value.
+    EXPECT_DOUBLE_EQ(percentile(four, 0), 1);
+    EXPECT_DOUBLE_EQ(percentile(four, 100), 4);
+    EXPECT_THAT(four, ::testing::UnorderedElementsAre(1.0, 2.0, 3.0, 4.0)) << "reordered, not altered";
+    std::vector<double> none;
+    EXPECT_EQ(percentile(none, 50), 0.0);
+}
+
+TEST(PopulationStd, DividesByTheNumberOfValues)
+{
+    // The mean is 5 and the squared distances add up to 32, so the variance is 32 / 8 = 4.
+    EXPECT_DOUBLE_EQ(population_std(std::vector<double>{2, 4, 4, 4, 5, 5, 7, 9}), 2.0);
+    // A divisor of n - 1 would give the square root of 2 here.
+    EXPECT_DOUBLE_EQ(population_std(std::vector<double>{1, 3}), 1.0);
+    EXPECT_EQ(population_std(std::vector<double>{2.5, 2.5, 2.5}), 0.0);
+    EXPECT_EQ(population_std(std::vector<double>{7}), 0.0);
+    EXPECT_EQ(population_std(std::vector<double>{}), 0.0);
 }
 
 TEST(RankPeaks, OrdersByScoreWithEqualScoresInLagOrder)
@@ -254,6 +367,22 @@
     EXPECT_EQ(ranked.back(), 17u);
 }
 
+TEST(RankPeaks, KeepsTheEarliestOfEqualPeaksAndFallsBackToTheFirstLargest)
+{
+    // 14 equal peaks at the odd positions 1 to 27, two more than are kept.
+    std::vector<double> level;
+    for (int i = 0; i < 14; ++i)
+        level.insert(level.end(), {0.0, 1.0});
+    level.push_back(0);
+    EXPECT_THAT(rank_peaks(level), ::testing::ElementsAre(1u, 3u, 5u, 7u, 9u, 11u, 13u, 15u, 17u, 19u, 21u, 23u));
+
+    // Neither has a local maximum: the largest value lies at the ends or runs flat into one.
+    EXPECT_EQ(rank_peaks(std::vector<double>{3, 1, 3}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(rank_peaks(std::vector<double>{1, 3, 3}), (std::vector<std::size_t>{1}));
+    // A peak is one by its neighbours, not by its sign.
+    EXPECT_EQ(rank_peaks(std::vector<double>{-3, -1, -2}), (std::vector<std::size_t>{1}));
+}
+
 TEST(Refine, MovesALagByAtMostOneFrameAndNeverAtTheEnds)
 {
     const double rate = SR / 64.0;
@@ -280,6 +409,29 @@
     // stay at 101.
     const std::vector<double> straight = {1, 2, 3};
     EXPECT_DOUBLE_EQ(refine(straight, middle, 100, rate).at(0).bpm, 60 * rate / 101.0) << "no curvature";
+
+    // The mirror image of the steep scores: the vertex lies 10.5 frames to the right of lag 101
+    // and is held at one.
+    const std::vector<double> falling = {2.1, 1, 0};
+    EXPECT_DOUBLE_EQ(refine(falling, middle, 100, rate).at(0).bpm, 60 * rate / 102.0);
+}
+
+TEST(Refine, KeepsTheRankedOrderAndCentresAFlatTop)
+{
+    const double rate = SR / 64.0;
+    // The flat top at positions 3 and 4 is ranked by its lower middle, ahead of the peak at 1.
+    const std::vector<double> scores = {0, 1, 0, 2, 2, 0};
+    const std::vector<std::size_t> ranked = rank_peaks(scores);
+    ASSERT_EQ(ranked, (std::vector<std::size_t>{3, 1}));
+
+    const std::vector<Candidate> refined = refine(scores, ranked, 100, rate);
+    ASSERT_EQ(refined.size(), 2u);
+    // 0.5 * (0 - 2) / (0 - 4 + 2) is half a frame, which leads to the true middle of the top.
+    EXPECT_DOUBLE_EQ(refined[0].bpm, 60 * rate / 103.5);
+    EXPECT_DOUBLE_EQ(refined[0].score, 2.0);
+    // Equal neighbours leave the lag where it is.
+    EXPECT_DOUBLE_EQ(refined[1].bpm, 60 * rate / 101.0);
+    EXPECT_DOUBLE_EQ(refined[1].score, 1.0);
 }
 
 TEST(ChooseTempo, PrefersTheWindowThenFoldsByOctaves)
@@ -308,6 +460,16 @@
         {"ties round to the even tenth", {{87.25, 1}}, 87.2},
         {"and up to it", {{87.75, 1}}, 87.8},
         {"otherwise to the nearest", {{123.456, 1}}, 123.5},
+        {"140.01 is outside", {{150, 0.9}, {140.01, 0.8}}, 150.0},
+        // Close to both limits of the folding, 65 and 160.
+        {"64.9 doubles", {{64.9, 0.5}}, 129.8},
+        {"65.1 stays", {{65.1, 0.5}}, 65.1},
+        {"159.9 stays", {{159.9, 0.5}}, 159.9},
+        {"160.2 halves", {{160.2, 0.5}}, 80.1},
+        // Rounded first, 64.96 would be 65.0 and could no longer give 129.9.
+        {"folding comes before rounding", {{64.96, 0.5}}, 129.9},
+        // Candidates arrive ranked, so the strongest is taken to be the first without a comparison.
+        {"outside the window the first counts", {{200, 0.4}, {180, 0.5}}, 100.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_tempo(c.candidates), c.tempo) << c.what;
@@ -349,7 +511,7 @@
     }
 }
 
-TEST(Rounding, TiesGoToTheEvenTenthWhateverTheLocale)
+TEST(Rounding, TiesGoToTheEvenTenth)
 {
     // 31.25 is exact in binary, so 312.5 tenths is a true tie and goes to the even 312. Likewise
     // 317.5 goes up to 318, and -22.5 to -22.
@@ -359,3 +521,52 @@
     EXPECT_EQ(round_to_tenth(31.75), 31.8);
     EXPECT_EQ(round_to_tenth(-2.25), -2.2);
 }
+
+TEST(Rounding, IgnoresTheGlobalLocale)
+{
+    const CommaLocale comma;
+    // A stream takes up the global locale, which shows that the comma format is in effect.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    EXPECT_EQ(format_tenth(1234.5), "1234.5");
+    EXPECT_EQ(format_tenth(31.25), "31.2");
+    EXPECT_EQ(round_to_tenth(31.75), 31.8);
+}
+
+TEST(Steps, InSequenceGiveTheTempoOfTheWholeEstimate)
+{
+    struct Case {
+        std::size_t period;
+        std::vector<std::size_t> leading_lags;
+        double tempo;
+    };
+    // A pulse every `period` frames scores highest at that lag and a little less at each multiple,
+    // where fewer pulses overlap. At 172.27 frames per second, lag 85 is 121.6 BPM. Lag 60 is
+    // 172.3 BPM and lag 180 is 57.4, both outside 70...140, so lag 120 with 86.1 BPM is chosen.
+    const std::vector<Case> cases = {
+        {85, {85, 170}, 121.6},
+        {60, {60, 120, 180}, 86.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a pulse every " << c.period << " frames");
+        const std::vector<float> recording = frames_at_levels(pulse_levels(1000, c.period));
+        const std::vector<double> curve = onset_curve(recording);
+        const LagRange lags = lag_range(SR, curve.size());
+        const auto first = static_cast<std::size_t>(lags.first);
+        const std::vector<double> scores = autocorrelation(curve, first, static_cast<std::size_t>(lags.last));
+        const std::vector<std::size_t> ranked = rank_peaks(scores);
+        const std::vector<Candidate> candidates = refine(scores, ranked, lags.first, SR / 64.0);
+
+        // Weaker peaks may follow; they come from the removed mean and have no part in the tempo.
+        ASSERT_GE(ranked.size(), c.leading_lags.size());
+        ASSERT_EQ(candidates.size(), ranked.size());
+        for (std::size_t i = 0; i < c.leading_lags.size(); ++i) {
+            EXPECT_EQ(first + ranked[i], c.leading_lags[i]);
+            EXPECT_NEAR(candidates[i].bpm, 60 * (SR / 64.0) / static_cast<double>(c.leading_lags[i]), 0.01);
+        }
+        EXPECT_EQ(choose_tempo(candidates), c.tempo);
+        EXPECT_EQ(estimate_bpm(recording, SR), c.tempo);
+    }
+}
